The crop dialog tests move the overlay and press OK or Cancel, but they do not check where the overlay stands when the dialog opens. They also check just two sides of the resulting crop, and they do not cover redo or cropping the same photo twice. A dialog that ignored the photo's existing crop would still pass. The tests should pin down that the overlay opens over the part the photo shows, that all four sides come back, that an OK can be redone, that a second crop undoes separately, and that Cancel leaves crop and frame alone.

The main test in this file opens the dialog, clicks the proportion box, moves the overlay to the lower half of the page and accepts. It then reads `Top` and `Bottom` of `CropRect()`. Data therefore flows in one direction only, from overlay to photo. The opposite direction, from the photo's crop to the overlay's starting position, is not checked, although a user sees it first.

The gap matters because the test overwrites the overlay's location before anything looks at it. If the dialog always opened with the overlay over the whole page, or in some arbitrary corner, `SetLocation({0, h / 2, w, h})` would hide that. A user who reopens the dialog on an already cropped photo and presses OK would then lose the earlier crop. The header of `TWCropLayer` promises that the overlay lies over the part the photo layer shows, so I can state this expectation without guessing.

The horizontal sides have a similar problem. The lower half spans the full width, and `Left` and `Right` of the result are not compared with anything. An exchange of sides that happened to leave `Top` at 0.5 and `Bottom` at 1 would pass. I want each crop comparison to cover all four sides, with the tolerance of 1e-3 that the present checks use.

The page size in the dialog depends on the window, so absolute overlay coordinates make poor expected values. The present code already works around this by reading `Width()` and `Height()` of the overlay's page and scaling by hand. I need that conversion in both directions and in several tests. Two small helpers do it: `overlayPart` divides the location by the page size, and `placeOverlay` multiplies fractions by it. A third helper, `expectRect`, compares the sides and puts a label into each failure message, because a bare mismatch between two floats would not say which moment went wrong.

Take a page of 200 by 400 as an example. The present lines compute w = 200 and h = 400 and put the overlay at {0, 200, 200, 400}. `placeOverlay` with {0, 0.5, 1, 1} produces exactly the same rectangle, so the main test still exercises the same action. What differs is that `overlayPart` reads the overlay before the move and expects {0, 0, 1, 1}. The fixture's frame has the 1:2 shape of the picture, so the automatic crop shows the whole photo.

The full rectangle alone is a weak expectation, since a dialog that ignores the crop would satisfy it too. I therefore want a separate test with a manual crop of {0.1, 0.25, 0.6, 0.95}. Its margins are 0.1, 0.25, 0.4 and 0.05, all different, so mixed-up sides cannot cancel out. On the same 200 by 400 page the overlay should open at {20, 100, 120, 380}, which `overlayPart` turns back into the original fractions. The automatic crop is switched off before the rectangle is set, because it would probably recompute the rectangle otherwise, and the history is cleared so that the setup leaves no undo step.

That test uses `ExecuteShow`, which is documented to start with both check boxes cleared. It is a natural place to check `Proportional()`, `SaveSize()` and the `tldmFree` drag mode on opening, since the main test reaches that mode only by clicking the box off. It ends with `reject`, so it makes no claim about how the frame changes when the size is not kept. `Apply` probably adapts the frame in that case, but the exact rule would still have to be checked, and I do not want to pin down a guess.

The undo part of the main test stops after confirming that the automatic crop is back and that no further step remains. I want it to confirm that the crop rectangle is whole again as well, and then to redo. After `Redo()` the automatic crop should be off, the rectangle should be {0, 0.5, 1, 1}, and the frame should still be {20, 20, 120, 220}. A dialog that wrote one of its values outside the recorded change could leave it wrong in one of these states, and the present checks would miss that.

Cropping twice combines both directions. The first dialog takes the photo from the whole picture to the lower half. A second, fresh dialog must open over that lower half and then narrows it to {0.25, 0.5, 0.75, 1}. One undo must give back the lower half with the automatic crop still off, and another must bring back the automatic crop and leave nothing to undo. This shows that each OK is one step of its own. I pass `true` for the save-size argument so that the frame plays no part.

I build a new dialog for each round instead of reusing one object. The subject is what the photo remembers, and a reused dialog could pass simply because its overlay stayed where the last run left it.

The Cancel test has a quieter weakness. If the dialog refused the photo and returned false at once, the timer callback would not run, and the remaining checks would still hold because nothing had been touched. A `ran` flag, as the main test has, closes that hole. I also compare the crop rectangle and the frame with their starting values, because `AutoCrop()` staying on does not prove that either was left alone.

All overlay checks stay inside a zero-delay timer callback while the dialog is open. Calling `Prepare` directly would avoid the event loop, but the page might then not have its on-screen size yet, and the fractions would rest on that. With the dialog running, location and page size are read at the same moment, so the ratio does not depend on how large the window is. The header comment should also mention the overlay's starting position and redo, since the file now covers both.

@@ -1,5 +1,6 @@
 // The crop dialog on screen (offscreen): its project view holds the photo as the page and the
-// overlay, "Фикс. пропорции" swaps the drag modes, OK writes the overlay back.
+// overlay over the part the photo shows, "Фикс. пропорции" swaps the drag modes, OK writes the
+// overlay back as one step that can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,26 @@
 using namespace larime::ui;
 
 namespace {
+
+// The overlay lives in page units and the page is as large as the window allows, so the tests speak
+// of it in fractions of its page, which are also the units of a crop rectangle.
+TFloatRect overlayPart(TGR32_CropLayer& overlay) {
+  const float w = float(overlay.Page()->Width()), h = float(overlay.Page()->Height());
+  const TFloatRect at = overlay.Location();
+  return TFloatRect{at.Left / w, at.Top / h, at.Right / w, at.Bottom / h};
+}
+
+void placeOverlay(TGR32_CropLayer& overlay, const TFloatRect& part) {
+  const float w = float(overlay.Page()->Width()), h = float(overlay.Page()->Height());
+  overlay.SetLocation({part.Left * w, part.Top * h, part.Right * w, part.Bottom * h});
+}
+
+void expectRect(const TFloatRect& actual, const TFloatRect& expected, const char* what) {
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-3) << what;
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-3) << what;
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-3) << what;
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-3) << what;
+}
 
 // Each test gets a 300 by 600 picture file and a project whose active page holds one picture layer
 // showing it. History is enabled but emptied, so anything left to undo afterwards came from the
@@ -74,11 +95,9 @@
     EXPECT_FALSE(proportional->isChecked());
     TGR32_CropLayer* overlay = dialog.Overlay();
     ASSERT_NE(overlay, nullptr);
-    const TGR32_CorePage* cropPage = overlay->Page();
-    const float w = float(cropPage->Width()), h = float(cropPage->Height());
-    // In page units the lower half of a w by h page runs from h/2 to h, which comes back as a crop
-    // rectangle from 0.5 to 1.
-    overlay->SetLocation({0, h / 2, w, h});  // the lower half
+    // The frame has the picture's shape, so the automatic crop shows the whole photo.
+    expectRect(overlayPart(*overlay), {0, 0, 1, 1}, "overlay before it is moved");
+    placeOverlay(*overlay, {0, 0.5f, 1, 1});  // the lower half
     dialog.accept();
   });
   // The two true arguments are what the check boxes start with, as the checks inside the timer
@@ -87,8 +106,7 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(dialog.Proportional());
   EXPECT_TRUE(dialog.SaveSize());
-  EXPECT_NEAR(photo->CropRect().Top, 0.5, 1e-3);
-  EXPECT_NEAR(photo->CropRect().Bottom, 1, 1e-3);
+  expectRect(photo->CropRect(), {0, 0.5f, 1, 1}, "crop after OK");
   EXPECT_FALSE(photo->AutoCrop());
   EXPECT_FLOAT_EQ(photo->Location().Left, 20);  // "Сохранить размер"
   EXPECT_FLOAT_EQ(photo->Location().Bottom, 220);
@@ -97,17 +115,76 @@
   project.Undo();
   EXPECT_TRUE(photo->AutoCrop());
   EXPECT_FALSE(project.History()->UndoEnable());
+  expectRect(photo->CropRect(), {0, 0, 1, 1}, "crop after undo");
+  // Redo applies the same crop again, without the dialog.
+  ASSERT_TRUE(project.History()->RedoEnable());
+  project.Redo();
+  EXPECT_FALSE(photo->AutoCrop());
+  expectRect(photo->CropRect(), {0, 0.5f, 1, 1}, "crop after redo");
+  expectRect(photo->Location(), {20, 20, 120, 220}, "frame after redo");
+}
+
+TEST_F(CropDialog, TheOverlayOpensOverThePartThePhotoShows) {
+  // Four different margins, so that sides taken for one another would show.
+  const TFloatRect shown{0.1f, 0.25f, 0.6f, 0.95f};
+  photo->SetAutoCrop(false);
+  photo->SetCropRect(shown);
+  project.History()->Clear();
+
+  TWCropLayer dialog(nullptr, nullptr);
+  bool ran = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    ran = true;
+    EXPECT_FALSE(dialog.Proportional());
+    EXPECT_FALSE(dialog.SaveSize());
+    EXPECT_EQ(dialog.View().ProjectManipulators().Layer().DragMode(), tldmFree);
+    expectRect(overlayPart(*dialog.Overlay()), shown, "overlay on opening");
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.ExecuteShow(*photo));
+  EXPECT_TRUE(ran);
+  expectRect(photo->CropRect(), shown, "crop after Cancel");
+}
+
+TEST_F(CropDialog, ASecondCropStartsFromTheFirstAndUndoesOnItsOwn) {
+  const TFloatRect first{0, 0.5f, 1, 1};
+  const TFloatRect second{0.25f, 0.5f, 0.75f, 1};
+  // A new dialog each time: what the second one opens with can only come from the photo.
+  auto crop = [&](const TFloatRect& from, const TFloatRect& to) {
+    TWCropLayer dialog(nullptr, nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+      expectRect(overlayPart(*dialog.Overlay()), from, "overlay on opening");
+      placeOverlay(*dialog.Overlay(), to);
+      dialog.accept();
+    });
+    EXPECT_TRUE(dialog.ExecuteShowEx(*photo, false, true));
+    expectRect(photo->CropRect(), to, "crop after OK");
+  };
+  crop({0, 0, 1, 1}, first);
+  crop(first, second);
+
+  project.Undo();
+  EXPECT_FALSE(photo->AutoCrop());
+  expectRect(photo->CropRect(), first, "crop after one undo");
+  project.Undo();
+  EXPECT_TRUE(photo->AutoCrop());
+  EXPECT_FALSE(project.History()->UndoEnable());
 }
 
 TEST_F(CropDialog, CancelChangesNothing) {
   TWCropLayer dialog(nullptr, nullptr);
+  bool ran = false;
   QTimer::singleShot(0, &dialog, [&] {
+    ran = true;
     dialog.Overlay()->SetLocation({0, 0, 10, 10});
     dialog.reject();
   });
   // Reject makes ExecuteShow return false, and the overlay moved beforehand reaches neither the
   // photo nor the history.
   EXPECT_FALSE(dialog.ExecuteShow(*photo));
+  EXPECT_TRUE(ran);
+  expectRect(photo->CropRect(), {0, 0, 1, 1}, "crop after Cancel");
+  expectRect(photo->Location(), {20, 20, 120, 220}, "frame after Cancel");
   EXPECT_TRUE(photo->AutoCrop());
   EXPECT_FALSE(project.History()->UndoEnable());
 }
